Several running instances share one settings store for the recent files and the preview's One/Two Page choice, but each writes both from its own memory. A page choice made in one instance is not announced to the others, so the next file opened in another instance writes the old choice back. A recent file that another instance has just stored can be lost in the same way. A new page choice should reach the other running instances, and saving the recent files should keep a stored choice. Opening a file or choosing pages should keep recent files stored by others.

The recent files and the preview page count are held in m_recentFiles and m_previewPages, and they go to the store together. Every save therefore writes two things, although the user has usually changed only one of them. With a single instance that is harmless. With several, the half that was not changed may be out of date, and writing it undoes what another instance has stored.

The page count is the clearer case. AddToRecentFileList saves and then broadcasts VRM_RELOAD_SCOPE with kKepScopeRecentFileList, so the other instances hear about a new file. SetPreviewPages only stores the count in m_previewPages and calls SaveRecentFiles. It sends no message, so the other instances go on holding the former count until something else makes them reload.

Take two instances, A and B, both started with a page count of 0. The user chooses 2 in A: A holds 2 and the store gets 2, while B still holds 0. Then the user opens a file in B. AddToRecentFileList adds the path, and SaveRecentFiles writes B's list with B's m_previewPages, which is 0. The store has lost the choice, and the broadcast that follows makes A reload the scope, so A most likely ends up at 0 as well.

The list has the same weakness in a narrower window. Say a list has room for four entries and both instances hold a, b, c, d. A opens x and stores x, a, b, c. If B opens y before it has handled A's message, it adds y to its old list and writes y, a, b, c. The file x is gone from the store, and the reload that B asks for spreads that loss to A.

The obvious small remedy is to let SetPreviewPages broadcast as AddToRecentFileList does. I want that, because it is what makes the choice reach an idle instance. It is not enough alone, though: a message that is still waiting, or one sent while an instance is only starting, leaves the same gap. So each write should also begin with what the store holds now.

No new scope number is needed for the message. A reload of kKepScopeRecentFileList already goes to LoadRecentFiles, and the count is read from the store together with the list. Inventing another number would mean something that the receiving side has to learn, whereas this one is already understood. Only the comment in ReloadSettingsScope has to say that the page count comes along with the list.

For reading before writing I put three small functions into the anonymous namespace, since the class interface can stay as it is. TakeStoredPages calls ReadRecentFiles and takes over the stored count. MergeRecentFiles joins two lists. TakeStoredState uses both to bring a list and a count up to date. They reach the store through the gateway's virtual ReadRecentFiles, so a derived class that replaces that function is still respected.

A stored count of 0 needs care. 0 stands for a choice that has not been made yet, so it should not wipe out a count that this instance does hold, for instance one chosen before a store was connected. TakeStoredPages therefore ignores a 0 and takes any other value. When ReadRecentFiles returns false, because there is no store, nothing held here changes and the functions carry on as they do today.

For the list I considered simply replacing the held entries with the stored ones. That would drop an entry which is in memory but has not been saved. MergeRecentFiles puts the stored entries first, because they are the newer state, and fills the remaining room with held entries that the stored list lacks. It skips empty slots and duplicates and stops at the list's size. The price is that an entry another instance has removed can come back from memory if there is room, but the present code writes the whole held list and brings it back too.

With the same example, B now reads x, a, b, c from the store. That fills all four places, so the held d is not added. Adding y then gives y, x, a, b, and that is what goes to the store. The page count in the first example comes out right as well: B reads 2 before it writes, so it stores its list with 2 instead of 0. B normally has the 2 already by then, because SetPreviewPages in A has broadcast it.

SaveRecentFiles must not merge the list. A caller that has removed an entry and then saves expects the entry to leave the store, and a merge would put it straight back. It does take over the stored page count, since saving a list says nothing about that choice. AddToRecentFileList has already read the store at that point, so it calls WriteRecentFiles directly and avoids a second read.

SetPreviewPages has two traps of its own. First, its early return compares with the held count, which may be stale: if B holds 2 while the store already has 1, choosing 2 in B does nothing today. Taking the stored state first makes the comparison meaningful, and a truly unchanged count still skips the write. Second, it must not save through SaveRecentFiles any more, because that would read the former count back and overwrite the new one. It calls WriteRecentFiles itself, and it broadcasts only when that returns true, as otherwise the others would have nothing new to read.

Callers notice little. ReportManager hands GetPreviewPages to a preview window, so the next preview in another instance opens with the shared choice once the message has been handled. One thing still has to be checked: code that removes an entry through GetRecentFileList should save right away, because a later AddToRecentFileList or SetPreviewPages now merges the stored list back in. There also remains a short moment between the read and the write in which two processes can cross. Closing it would need a lock around the store, which is more than this calls for.

A test should use two gateways on the same store. It should choose 2 in the first, add a file in the second without any reload, and expect the store to hold 2 and both files. A second case should store a list from outside, call SetPreviewPages, and expect the stored entries to survive. Another should remove an entry, call SaveRecentFiles, and expect it to be gone while a page count stored by the other gateway stays. The last should check that SetPreviewPages sends the reload message for a new count, and sends none when the count already equals the stored one.

@@ -3,7 +3,9 @@
  * it is given. A settings change travels as a scope number: BroadcastSettingsScope sends it out,
  * and ReloadSettingsScope applies one in this process. The recent files and the preview page count
  * are held here and are read from and written to the store together. Without a store those reads
- * and writes fail and leave the members as they are.
+ * and writes fail and leave the members as they are. The other instances write the same two
+ * things, so the state they have stored is looked at before this one writes, and a new page count
+ * is broadcast just as a new recent file is.
  */
 #include "framework/devices/KepInstanceGateway.h"
 
@@ -23,6 +25,51 @@
 // list.
 constexpr int kWindowLimit = 8;
 constexpr int kFolderChars = 260;
+
+// Reads the stored recent files and takes over the stored page count; false without a store, and
+// the count then stays as it is.
+bool TakeStoredPages(CKepInstanceGateway& gateway, std::vector<std::string>& files, uint32_t& previewPages)
+{
+    CVrxTraceScope trace(kFileId, 41);
+    uint32_t pages = previewPages;
+    if (!gateway.ReadRecentFiles(files, pages))
+        return false;
+    // A stored 0 means that no choice was made yet, so it does not replace one held here.
+    if (pages != 0)
+        previewPages = pages;
+    return true;
+}
+
+// The stored entries in their order, then the held ones that the store lacks, as far as there is
+// room for them.
+std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& stored, const std::vector<std::string>& held,
+                                          size_t size)
+{
+    CVrxTraceScope trace(kFileId, 42);
+    std::vector<std::string> merged;
+    const auto append = [&merged, size](const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            // The store gives an empty string for each unused slot.
+            if (file.empty() || merged.size() >= size)
+                continue;
+            if (std::find(merged.begin(), merged.end(), file) == merged.end())
+                merged.push_back(file);
+        }
+    };
+    append(stored);
+    append(held);
+    return merged;
+}
+
+// Brings a held list and page count up to what the instances have stored, before one of the two
+// is changed and both are written back.
+void TakeStoredState(CKepInstanceGateway& gateway, CKepRecentFileList& list, uint32_t& previewPages)
+{
+    CVrxTraceScope trace(kFileId, 43);
+    std::vector<std::string> stored;
+    if (TakeStoredPages(gateway, stored, previewPages))
+        list.SetEntries(MergeRecentFiles(stored, list.Entries(), size_t(list.GetSize())));
+}
 
 } // namespace
 
@@ -90,7 +137,8 @@
 bool CKepInstanceGateway::ReloadSettingsScope(uint32_t scope)
 {
     CVrxTraceScope trace(kFileId, 7);
-    // Only the recent file list has something to reload here; any other scope counts as done.
+    // Only the recent file list has something to reload here, and the preview page count comes
+    // with it; any other scope counts as done.
     if (scope == kKepScopeRecentFileList)
         LoadRecentFiles();
     return true;
@@ -246,10 +294,13 @@
 void CKepInstanceGateway::AddToRecentFileList(const std::string& path)
 {
     CVrxTraceScope trace(kFileId, 18);
+    // Another instance may have stored a file or a page count that has not been reloaded here yet;
+    // writing the held state alone would undo it.
+    TakeStoredState(*this, m_recentFiles, m_previewPages);
     m_recentFiles.Add(path);
     // The list is saved before the broadcast, because the others reload it from the store and
     // would otherwise read the old one.
-    SaveRecentFiles();
+    WriteRecentFiles(m_recentFiles.Entries(), m_previewPages);
     Vrm_BroadcastMessage(VRM_RELOAD_SCOPE, kKepScopeRecentFileList);
 }
 
@@ -269,6 +320,10 @@
 void CKepInstanceGateway::SaveRecentFiles()
 {
     CVrxTraceScope trace(kFileId, 20);
+    // The list goes out as it is held, without the stored entries, so that a removed file leaves
+    // the store. Only the page count is taken over, as another instance may have changed it.
+    std::vector<std::string> stored;
+    TakeStoredPages(*this, stored, m_previewPages);
     WriteRecentFiles(m_recentFiles.Entries(), m_previewPages);
 }
 
@@ -287,11 +342,19 @@
 void CKepInstanceGateway::SetPreviewPages(uint32_t pages)
 {
     CVrxTraceScope trace(kFileId, 33);
+    // The stored state comes first: the count held here may be older than another instance's
+    // choice, and the list is written along with the count.
+    TakeStoredState(*this, m_recentFiles, m_previewPages);
     // An unchanged count saves writing the whole list again.
     if (pages == m_previewPages)
         return;
     m_previewPages = pages;
-    SaveRecentFiles();
+    // Not through SaveRecentFiles, which would take the former count back from the store.
+    if (!WriteRecentFiles(m_recentFiles.Entries(), m_previewPages))
+        return;
+    // The others reload the count together with the recent files. Without a store there is nothing
+    // new for them to read, so the message is sent only after a write.
+    Vrm_BroadcastMessage(VRM_RELOAD_SCOPE, kKepScopeRecentFileList);
 }
 
 int CKepInstanceGateway::SetMutexEngaged(uint32_t activity, bool engaged)
